The colour being read from an RTF colour table is kept as three numbers plus a separate flag for whether any component was given, and both must be set and reset together. Keep it as one value that is either absent or a colour, with unchanged reading results.

While a colour table is read, the current entry is held in two members, m_rgb and m_rgbSet. The red, green and blue cases each write one array element and then repeat m_rgbSet = true. When Text meets a ';', it builds a std::optional<COLORREF> from the pair, pushes it to m_colors, and then resets the array and the flag separately. Nothing ties the two members together, so a component case that forgot the flag would silently turn a real colour into an automatic one.

The table itself already has the right type for this state, because m_colors stores std::optional<COLORREF> with an empty optional meaning automatic. I therefore hold the entry being read in that same type, as m_colorEntry. Storing it is then a plain push_back followed by reset(), and there is no conversion left at the ';'. Putting the array inside an optional would also remove the flag, but it would keep the conversion. The cost of a packed value is that each component case must preserve the other two components. RGB with GetRValue, GetGValue and GetBValue from WinTypes.h does that without handwritten masks, starting from value_or(0) when no component has arrived yet.

For \red18\green52; the present code ends with m_rgb at 18, 52, 0 and the flag true, and it pushes 0x00003412. With m_colorEntry, the value goes from empty to 0x00000012 and then to 0x00003412, and that same colour is pushed. For a lone ';' the flag is false today and std::nullopt is pushed; an untouched m_colorEntry gives the same empty entry.

The case to watch is black. \red0\green0\blue0; must stay a real colour of value 0, and it does, because assigning RGB(0, 0, 0) engages the optional even though the value is zero. Components are still clamped to 0 through 255 before they are narrowed to BYTE, so \green300 still counts as 255. A repeated component still replaces only itself. Tests should pin down a lone ';', explicit black, an entry with only some components, and components given in an order other than red, green, blue. The comment that explains empty versus black moves to the new member, since the distinction now lives there.

@@ -179,10 +179,9 @@
   FontEntry m_font;
   // An empty optional is an automatic colour, as an entry with no components gives.
   std::vector<std::optional<COLORREF>> m_colors;
-  int m_rgb[3] = {0, 0, 0};
-  // Tells an empty entry from black: ";" alone is automatic, "\red0\green0\blue0;" is a real
-  // colour of value 0.
-  bool m_rgbSet = false;
+  // The entry being read, absent until its first component. That tells an empty entry from black:
+  // ";" alone is automatic, "\red0\green0\blue0;" is a real colour of value 0.
+  std::optional<COLORREF> m_colorEntry;
   // Bytes are held back because one character may take several of them, each written as its own
   // \'xx. They have to be converted together.
   std::string m_pending;
@@ -393,11 +392,12 @@
     return;
   }
   if (s.destination == Destination::ColorTable) {
-    const int component = std::clamp(param, 0, 255);
+    const BYTE component = static_cast<BYTE>(std::clamp(param, 0, 255));
+    const COLORREF entry = m_colorEntry.value_or(0);
     switch (info.word) {
-      case Word::Red: m_rgb[0] = component; m_rgbSet = true; break;
-      case Word::Green: m_rgb[1] = component; m_rgbSet = true; break;
-      case Word::Blue: m_rgb[2] = component; m_rgbSet = true; break;
+      case Word::Red: m_colorEntry = RGB(component, GetGValue(entry), GetBValue(entry)); break;
+      case Word::Green: m_colorEntry = RGB(GetRValue(entry), component, GetBValue(entry)); break;
+      case Word::Blue: m_colorEntry = RGB(GetRValue(entry), GetGValue(entry), component); break;
       default: break;
     }
     return;
@@ -531,12 +531,8 @@
       if (byte == ';') {
         // Entries are numbered by their ';' alone, so an empty one must be stored too or all later
         // indexes would shift.
-        m_colors.push_back(m_rgbSet ? std::optional<COLORREF>(RGB(static_cast<BYTE>(m_rgb[0]),
-                                                                  static_cast<BYTE>(m_rgb[1]),
-                                                                  static_cast<BYTE>(m_rgb[2])))
-                                    : std::nullopt);
-        m_rgb[0] = m_rgb[1] = m_rgb[2] = 0;
-        m_rgbSet = false;
+        m_colors.push_back(m_colorEntry);
+        m_colorEntry.reset();
       }
       break;
     case Destination::Skip: break;
